The message tests only cover clicks that open a message box. Nothing here notices if a message starts appearing for entries that its own wording allows, such as equal band edges, r at exactly 0 or 1, or a window typed as 2.0. Please cover a handful of such permitted entries for "Grafici" and "Visualizza spettro" and require that no message appears, so that users are not refused wrongly.

The existing parameterised test ends in EXPECT_EQ(*shown, c.text), so each row it compares has a text that must appear. That pins the wording, but it is one-sided. The last row types "49.9" for fNoise and expects the refusal about a whole number of periods. If the check behind it became too strict and also refused whole values, that row would still pass, and the user would read a sentence that is false for what they typed.

The limits come from validateRunRequest and spectrumWindowRefusal. fs must not be below fi, so equal edges are allowed. The duty cycle must lie in 0..1, but only when the pulse train is chosen. A real entry may be 0. For the spectrum window, whole means that the value less its floor is 0, so -3 counts as whole. These are the places where a comparison is easily written one step too strict, for example by swapping < for <=, so the new rows sit on them or just on the allowed side.

I want a separate small case type rather than an empty or null text in MessageCase. A row there promises a text as the user reads it, and making that optional would weaken the comparison for the rows that have one. AllowedCase therefore holds a name and a Situation, and its test compares the result of shownAfter with std::nullopt. The helpers grafici and visualizzaSpettro build the situations as before, and testsupport::ByName works for any case type with a name member. A PrintTo overload keeps the output of a failing row readable.

Two inputs show the difference. With fNoise at "49.9", the value less its floor is about 0.9, so the present row expects the refusal. With "-3", the floor is -3 and the remainder is 0, so the new row expects no message; the frequencies add up to -2 with the default signal frequency of 1, so the run itself is accepted first. For the advice to lower W, N at "100" with the default window of 2 gives a frequency limit of 0.99 * 100 / 4 = 24.75, below the default disturbance of 50. With W at "0.5" the limit is 99, which clears both 50 and the default upper edge of 51, so no message is due.

The row with r at "1.5" and the sine signal matters because it pins the condition in the message's own opening words, that the rule belongs to rectangular pulses. I leave out N at 21474836, although it is permitted, because the reconstruction evaluates N^2 sine-and-cosine pairs and such a run would never suit a unit test. I also leave out 1E-15 and 1E+15 themselves: the description says "between", and whether the ends are included still has to be checked. A zero amplitude covers the part of that message that is unambiguous.

@@ -121,6 +121,24 @@
     const std::optional<std::string> shown = shownAfter(c.situation);
     ASSERT_TRUE(shown.has_value()) << "no message";
     EXPECT_EQ(*shown, c.text);
+}
+
+// A click with entries that the messages' own wording allows.
+struct AllowedCase {
+    const char* name;
+    Situation situation;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AllowedEntries : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedEntries, ShowNoMessage)
+{
+    EXPECT_EQ(shownAfter(GetParam().situation), std::nullopt);
 }
 
 Situation grafici(std::vector<EntryText> entries, std::string_view signal = sineSignalItem)
@@ -181,4 +199,19 @@
                     visualizzaSpettro({{fNoise, "49.9"}})}),
     testsupport::ByName{});
 
+// On a limit that a message names, or just on the allowed side of it. The duty cycle
+// counts only for the pulses, and a whole number may be negative or typed with a point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllowedEntries,
+    testing::Values(
+        AllowedCase{"WindowShortened", grafici({{N, "100"}, {W, "0.5"}})},
+        AllowedCase{"BandEdgesEqual", grafici({{fi, "50"}, {fs, "50"}})},
+        AllowedCase{"AmplitudeZero", grafici({{amplitude, "0"}})},
+        AllowedCase{"DutyCycleZero", grafici({{r, "0"}}, pulseSignalItem)},
+        AllowedCase{"DutyCycleOne", grafici({{r, "1"}}, pulseSignalItem)},
+        AllowedCase{"DutyCycleUnusedBySine", grafici({{r, "1.5"}})},
+        AllowedCase{"WindowWholeWithPoint", visualizzaSpettro({{W, "2.0"}})},
+        AllowedCase{"NoiseFrequencyWholeNegative", visualizzaSpettro({{fNoise, "-3"}})}),
+    testsupport::ByName{});
+
 }  // namespace
